Reading and setting public variables from C++ does more work than it has to. textVar(), numberVar() and logicalVar() each take their own copy of the value only to convert it. The first set through a PublicVar whose variable does not exist yet looks the name up again, although the handle has already resolved it. The rules for a read and for a first declaration are also written out in more than one place. Please make the by-name functions and PublicVar share those rules and avoid the extra copies and look-ups, with the same results for callers. The posting loop and the reports depend on these paths.

The functions here are two ways into the same table of variables. One takes a name on every use: var(), textVar(), numberVar(), logicalVar() and setPublic(). The other is PublicVar, which resolves the name once and keeps a Slot pointer. Both must agree on what a read gives and on what a set does, but at present each side spells out those rules for itself, and they differ in how much work they do.

On the read side, var() returns whatever memvars.get(name) returns, which is an rt::Value by value. The other three by-name readers are built on var(), so each starts by owning a temporary Value. For a number that is a 16-byte copy. For a text it is also a retain and a release of the shared string, and then textVar() copies the characters into the std::string it returns. None of the three needs to own the Value, because each takes one plain result from it and lets it go.

PublicVar::get() already does better: it takes the slot's cell, reads through a reference with deref(), and hands out a reference to the value where it lies, or to the static nil when there is no cell. That is exactly the meaning var() promises, a reference read through and nil when nothing is visible. So the rule already exists in good form, but only for callers that hold a handle.

I therefore move that expression into a small helper, valueIn(), which takes a cell pointer that may be null. A second helper, visibleValue(), finds the cell for a name and passes it to valueIn(). PublicVar::get() becomes a call to the first, and the four by-name readers use the second. var() still returns a Value by value, so its callers receive an independent copy as before. That copy is now made directly from the variable.

There is one more reason to use Memvars::find() for the reads. It is inline down to findName(), which takes the name's pointer and length, and the run-time's own comment says that a view passed by value goes through memory on Windows and stalls the processor. setPublic() already avoids that for the writes. Memvars::get() takes the view itself, so the reads have probably been paying that cost. I do not put a figure on it, since I have only the declarations to go by.

With the temporary gone, textVar() can shrink further. Value::str() is documented to give the empty text for anything that is not a string, so the isString() test with its empty alternative says the same thing twice. For a variable holding the text "ENERO", the present lines copy the Value, copy the five characters and release the Value, while the new ones copy the five characters once. For a variable holding the number 7, both give an empty std::string, and numberVar() gives 7 either way. The comment about numbers and dates not being converted remains true, so it stays.

The risk in handing out references is lifetime. A reference into a cell is only good until something assigns the variable, and an assignment can release the old value. The by-name readers are safe because each one copies the Value, copies the text or extracts a scalar before it returns, and no script code runs in between. I keep both helpers in the unnamed namespace and state the condition in the comment on valueIn(), so that nobody later holds the result across a call.

The write side has the larger imbalance. When PublicVar::set() finds no cell, it passes the slot's name to setPublic(). That function calls findName(), which finds nothing because the slot is empty, then declarePublic(), and then find() to get the cell that was just made. The name is therefore resolved three times, although the handle exists precisely so that it need not be. The slot it holds is the very place where declarePublic() puts the new cell.

The new helper declareAndStore() takes the slot instead of the name. It calls declarePublic() with the slot's name and then looks at slot.cell, which is now set, and stores the value there. If the cell is still null, it falls back to assign(), just as setPublic() does today. For a handle on a name that was never declared, set() with 7 goes from three resolutions of the name to the single one inside declarePublic(), and the variable ends up as a public holding 7 in both cases.

setPublic() uses the same helper, but only after its own findName() has failed. I considered calling Memvars::slot() at the start and dropping findName(), which would make the function shorter. I decide against it because nearly every call finds the variable already there, and findName() is the entry point shaped for that path. For a new name the function still resolves it three times, through findName(), slot() and declarePublic(), so nothing is gained there except that the declaring rule is written once. That case happens once per variable, so I accept it.

Passing a slot to declarePublic() relies on the slot staying put and on declarePublic() working when the slot already exists with no cell. Memvars documents a stable address for slots, and a PublicVar built before its variable exists already produces exactly that situation today. The slot's name is in upper case, and look-ups ignore case, so using it in place of the caller's spelling should reach the same variable. A visible private with the same name never gets this far, because it has a cell and the value is stored into it, which keeps the variable's scope.

PublicVar::append() keeps its fast branch untouched: a non-memo text cell is extended in place. The other branch reads through get(), copies the text and then appends twice, so the string may grow and reallocate along the way. I let it read through valueIn() with the cell it already has, and reserve the full length before joining. Nil with "a" and "b" still becomes "ab", and a memo holding "x" still becomes the plain text "xab". The old text is copied out before set() replaces the value, so the reference is not used after the store.

I leave setCallerVar() as it is. It has to go through assign() under its CallerPrivates guard so that a new private belongs to the caller, and that is a different rule from PUBLIC. Merging it with the declaring helper would create publics where privates are wanted. No signature changes either, so the inline setPublic() overload and the PublicName methods, which are built on these functions, need no attention.

Since results must not move, tests should pin the agreement between the two ways in. A PublicVar built on an undeclared name should report exists() as false and get() as nil. After set(7), exists() should be true and numberVar() on that name should give 7, also after the frame that set it has returned, which shows that a public was made and not a private. It is also worth checking that textVar() of a number is empty, that numberVar() of a text is 0, that setPublic() with a by-reference value stores the target's value, and that append() gives "ab" from nil and "xab" from a memo "x".

@@ -23,39 +23,55 @@
 }
 
 const rt::Value& nilValue() {
-    // Static because PublicVar::get() hands out a reference: the nil must outlive the call.
+    // Static because the reads below hand out references: the nil must outlive the call.
     static const rt::Value nil;
     return nil;
 }
 
+// What the cell of a visible variable holds, a reference read through; nil for no cell. Every
+// read goes through here, whether the cell was found by name or is a slot's. The result lies in
+// the cell: take what is needed from it before anything can assign the variable.
+const rt::Value& valueIn(const rt::Cell* c) { return c ? c->value.deref() : nilValue(); }
+
+// The same for a name: one look-up and no copy of the value. find() goes inline down to the
+// name's pointer and length, as setPublic() does for the writes.
+const rt::Value& visibleValue(std::string_view name) {
+    return valueIn(rt::runtime().memvars.find(name));
+}
+
+// PUBLIC name := v for a slot whose name has no visible variable. declarePublic() puts the new
+// cell in this very slot, so the name is not looked up again to reach it; assign() is the
+// fallback should the slot still be empty.
+void declareAndStore(rt::Memvars::Slot& slot, rt::Value&& v) {
+    rt::Memvars& m = rt::runtime().memvars;
+    m.declarePublic(slot.name);
+    if (slot.cell)
+        store(*slot.cell, std::move(v));
+    else
+        m.assign(slot.name, std::move(v));
+}
+
 }  // namespace
 
-rt::Value var(std::string_view name) { return rt::runtime().memvars.get(name); }
+rt::Value var(std::string_view name) { return visibleValue(name); }
 
 std::string textVar(std::string_view name) {
     // A number or a date is not converted here: it gives the empty text, like nil.
-    rt::Value v = var(name);
-    return v.isString() ? v.str() : std::string();
+    return visibleValue(name).str();
 }
 
-double numberVar(std::string_view name) { return var(name).asDouble(); }
+double numberVar(std::string_view name) { return visibleValue(name).asDouble(); }
 
-bool logicalVar(std::string_view name) { return var(name).asLogical(); }
+bool logicalVar(std::string_view name) { return visibleValue(name).asLogical(); }
 
 void setPublic(const char* nameChars, size_t size, rt::Value&& v) {
     rt::Memvars& m = rt::runtime().memvars;
-    rt::Cell* c = m.findName(nameChars, size);
-    const std::string_view name(nameChars, size);
-    // Only a name with no visible variable is declared public, then looked up again for its cell;
-    // assign() is the fallback should that lookup find none either.
-    if (!c) {
-        m.declarePublic(name);
-        c = m.find(name);
-    }
-    if (c)
+    // Nearly every call finds the variable: that path is one look-up and the store. Only a name
+    // with no visible variable needs its slot, to be declared public there.
+    if (rt::Cell* c = m.findName(nameChars, size))
         store(*c, std::move(v));
     else
-        m.assign(name, std::move(v));
+        declareAndStore(m.slot(std::string_view(nameChars, size)), std::move(v));
 }
 
 void setCallerVar(std::string_view name, rt::Value v) {
@@ -72,18 +88,16 @@
 const std::string& PublicVar::name() const { return slot_->name; }
 
 const rt::Value& PublicVar::get() const {
-    rt::Cell* c = slot_->cell.get();
-    return c ? c->value.deref() : nilValue();
+    return valueIn(slot_->cell.get());
 }
 
 void PublicVar::set(rt::Value v) const {
-    // With a cell present the name lookup is skipped; without one, setPublic() declares the
-    // variable.
-    if (slot_->cell) {
+    // As setPublic(), from the slot already held: with a cell present no name is looked up;
+    // without one, only declaring the variable resolves it.
+    if (slot_->cell)
         store(*slot_->cell, std::move(v));
-        return;
-    }
-    setPublic(slot_->name.data(), slot_->name.size(), std::move(v));
+    else
+        declareAndStore(*slot_, std::move(v));
 }
 
 void PublicVar::append(std::string_view a, std::string_view b) const {
@@ -94,9 +108,11 @@
         c->value.mutableStr().append(a).append(b);
         return;
     }
-    const rt::Value& v = get();
-    std::string text = v.isString() ? v.str() : std::string();
-    text.append(a).append(b);
+    // The old text is empty for a value that is not text; the new one is made at its full length.
+    const std::string& old = valueIn(c).str();
+    std::string text;
+    text.reserve(old.size() + a.size() + b.size());
+    text.append(old).append(a).append(b);
     set(rt::Value::string(std::move(text)));
 }
 
